The interpolation tests place a body by code in several ways, but never by moving an object it already rides on. The drawn pose must drop its blend then too, or a carried body would be drawn behind its set place. Please cover that case with the same checks.

Each `Case` holds a name and a `place` function that gets the world and the body's transform. The body starts from a fresh `Glider`, runs seven frames and is then placed, so a case cannot arrange anything before the blend exists. The pool return case, for example, calls `SetPosition` on the body's own transform. What is missing is a move that leaves the body's local pose alone and changes a transform above it. The contract of `Transform` says that moving one above also ends the drawn pose. An implementation that watched only the body's own changes would break that rule.

The carrier has to be there before the seven frames. If `place` attached it, the re-parenting itself could drop the blend, and the later move would prove nothing. I therefore give `Case` a `carried` flag that defaults to false, so the present entries keep their meaning. A separate test would also work, but it would have to repeat the frame setup and the checks that follow the placing.

The carrier starts at the origin, and `SetParent` keeps the world pose by default, so the body's path should not change. To end at (40.25, -1.5), `place` translates the parent by the difference between that point and the body's simulated position. After five steps from x = -1.2 that position is about -0.57, so the carrier moves by about 40.82 in x. The rounding from this subtraction and addition is small enough for a float comparison with a tolerance of a few units in the last place.

The seven frames leave the body drawn 0.021 behind its step. If the blend survived the carrier's move, the body would be drawn near 40.229 instead of 40.25, so an exact check of the drawn place catches it. Today no entry produces that input. With the new one, the case also runs the mid-step assertion first, which confirms that a carried body really has a blend to lose.

@@ -94,6 +94,7 @@
     struct Case {
         const char* name;
         void (*place)(fw::World&, fw::Transform&);
+        bool carried = false;  // the body rides on a parent from before its first step
     } cases[] = {
         {"teleport",
          [](fw::World&, fw::Transform& t) {
@@ -116,10 +117,24 @@
              t.SetPosition({40.25f, -1.5f, 0});
              t.Owner().SetActive(true);
          }},
+        {"carrier moved",
+         [](fw::World&, fw::Transform& t) {
+             // Only the parent is moved, by as much as takes the body to the place; the body's own
+             // local pose stays as the last step left it.
+             t.Parent()->Translate(Vec3{40.25f, -1.5f, 0} - t.Position());
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Glider g;
+        // The carrier has to be there before the blend is: attaching it later could drop the blend
+        // by itself, and moving it would then show nothing. It stands at the origin, so the body
+        // keeps the same path.
+        if (c.carried) {
+            fw::SceneObject& carrier = g.world.Create("carrier");
+            g.Smooth().SetParent(&carrier.GetTransform());
+        }
         // Seven frames make 0.1167 s: five steps and five sixths of another, so the body is drawn
         // 0.126 / 6 = 0.021 behind. Without such a gap there would be no blend for the placing to
         // drop.
